The tests of the list's calls to the update form and the information screen check too little of what the called procedure finds. The delete test looks only at the action code. The F1 test accepts any non-zero position and ignores the memo. The change test gives every door the same memo, so another door's memo would pass. For Enter, Del and F1, in the lists by name and by author, the tests should pin the selected door, its own memo, its exact position and the single open window. Otherwise a call for the wrong record can go unnoticed.

The update form and the information screen take no door as an argument. They work on whatever the shared buffers and the current record hold when they are called. The contract between the list and these two procedures is therefore the state at the moment of the call, and a test of the call has to look at that state. The fakes already record it in Seen: action, name, author, memo, position and window count. The gap is in what the tests compare.

The delete test is the weakest of the three. After each script it checks that one update call happened and that its action is 3, then it compares the rebuilt page and the record count. The fake deletes whatever record is current, so a wrong record probably shows up later as a wrong page. But the test says nothing about the buffers, and the form presumably displays those to the operator before anything is removed. Buffers holding D19 while D20 is current would pass.

The F1 test checks the key field and that the position is not 0. Take PgDn, Down, F1 by name, where the selected door is D19. If the call found D19 in the record buffer but D18 as the current record, with D18's memo, the present lines would pass: the name is "D19" and D18's position is not 0 either. With the new expectations the memo "D18" differs from "D19", and the position differs from the one stored for D19, so both mismatches are reported.

The change test already compares the position exactly and looks at the memo, but it writes "memo of one" into all forty doors. That proves only that some door's memo is in the buffer. This matters here because the memo is not read together with the record: a read of the door file leaves the memo unread, and it is fetched when someone first asks for the text. A stale or misdirected fetch is a plausible mistake, and identical memos hide it.

So the fixture needs memos that tell doors apart. The simplest distinct text is the door's own key, "D19" for D19, taken from the name in the list by name and from the author in the list by author. FixtureDoor holds string views, so composing new strings such as "memo of D19" would need separate storage that outlives the harness constructor. Appending them to the fixture's own texts could move the strings that the other views point into. Reusing a view that is already in the door avoids both problems.

The exact position has to come from the stored file, not from an assumption that doors are numbered in the order they were added. The change test already does this by scanning h.Stored() for the key at offset 0 or 46 of the record. I turn that scan into PositionOf, so that all three tests use it and the two offsets stand in one place. It has to run before the list does, because in the delete test the door is gone afterwards and a later scan would find nothing.

PositionOf returns 0 when it finds no door, which creates a trap: if the lookup failed and the call also had no current record, 0 would equal 0 and the check would pass. The F1 test's existing check against 0 is therefore worth keeping, and I move it into the common expectation so that the change and delete tests get it too. The comparison by prefix is unambiguous here, since the forty keys are numbered and D30A appears only once the form has run.

The common expectation is a function taking the Seen, the configuration, the door's key and its position. It compares the key field, the memo, the position and the window count, which should be 1 because the list's own window is the only one open when it calls out. I considered repeating these comparisons in each test, but separate copies are how the three came to check different things. The action code stays in the tests themselves, since it differs between change and delete and I have no expectation for it at the information screen.

The delete test needs to know which door each script selects. The three cases remove D20, D18 and D40, and so far those numbers appear only as an argument to without. I give each case the key of its door explicitly. For PgDn, Del, the present lines accept any call with action 3 followed by the page from D19. The new ones also require "D18" in the key field and in the memo, and D18's stored position.

A shared helper reports failures at its own line, so it carries a trace with the door's key. That is enough to tell the three delete cases apart, while the trace already in each test names the list. The page, bar and record count expectations remain as they are. Memos should not influence them, because none of the list's columns shows one. Only the tests change, so what remains to confirm is that all three pass for both lists against the program as it stands.

@@ -20,6 +20,39 @@
 using namespace list_testing;
 using program::FixtureDoor;
 using program::ProgramHarness;
+
+// NumberedDoors with a memo of its own in each door, the text of its key
+// ("D19" for D19), so that a call that finds another door's memo shows.
+Fixture DoorsWithMemos(const ListConfig& cfg, int n) {
+  Fixture fixture = NumberedDoors(cfg, n);
+  for (FixtureDoor& d : fixture.doors) {
+    d.memo = &cfg == &kByName ? d.name : d.author;
+  }
+  return fixture;
+}
+
+// The position of the stored door whose key starts with `door`; 0 for none.
+uint32_t PositionOf(ProgramHarness& h, const ListConfig& cfg,
+                    std::string_view door) {
+  for (const auto& [pos, stored] : h.Stored()) {
+    if (stored.record.substr(&cfg == &kByName ? 0 : 46, door.size()) == door) {
+      return pos;
+    }
+  }
+  return 0;
+}
+
+// A call for `door` of DoorsWithMemos: the door and its memo in the buffers,
+// its record the current one, no window open but the list's.
+void ExpectCalledFor(const Seen& s, const ListConfig& cfg,
+                     std::string_view door, uint32_t position) {
+  SCOPED_TRACE(door);
+  EXPECT_EQ(&cfg == &kByName ? s.name : s.author, door);
+  EXPECT_EQ(s.memo, door);
+  EXPECT_NE(s.position, 0u);
+  EXPECT_EQ(s.position, position);
+  EXPECT_EQ(s.windows, 1);
+}
 
 TEST(ListCallsTest, InsAddsWithBlankBuffersAndNoCurrentRecord) {
   for (const ListConfig* cfg : {&kByName, &kByAuthor}) {
@@ -114,17 +147,9 @@
 TEST(ListCallsTest, EnterChangesTheSelectedDoorReadWithItsMemo) {
   for (const ListConfig* cfg : {&kByName, &kByAuthor}) {
     SCOPED_TRACE(cfg == &kByName ? "by name" : "by author");
-    std::vector<FixtureDoor> doors;
-    Fixture fixture = NumberedDoors(*cfg, 40);
-    for (FixtureDoor d : fixture.doors) {
-      d.memo = "memo of one";
-      doors.push_back(d);
-    }
-    ProgramHarness h(doors);
-    uint32_t d03 = 0;
-    for (const auto& [pos, door] : h.Stored()) {
-      if (door.record.substr(cfg == &kByName ? 0 : 46, 3) == "D03") d03 = pos;
-    }
+    Fixture fixture = DoorsWithMemos(*cfg, 40);
+    ProgramHarness h(fixture.doors);
+    const uint32_t d03 = PositionOf(h, *cfg, "D03");
     FakeForms forms;
     // The form renames the key of D03 to D30A: the page then starts with it
     // where fewer than 17 follow, so it is the last page with the bar on it.
@@ -141,9 +166,7 @@
     ASSERT_EQ(forms.updates.size(), 1u);
     const Seen& s = forms.updates[0];
     EXPECT_EQ(s.action, 2);
-    EXPECT_EQ(s.position, d03);
-    EXPECT_EQ(cfg == &kByName ? s.name : s.author, "D03");
-    EXPECT_EQ(s.memo, "memo of one");
+    ExpectCalledFor(s, *cfg, "D03", d03);
     // Last 17 in key order: D25..D30, D30A, D31..D40.
     std::vector<std::string> rows;
     for (int i = 25; i <= 30; ++i) rows.push_back(Numbered(i));
@@ -184,6 +207,7 @@
       std::vector<int> keys;
       std::vector<std::string> rows;
       int bar;
+      std::string gone;  // the key of the door deleted
     };
     auto without = [](int first, int gone, int count) {
       std::vector<std::string> rows;
@@ -196,15 +220,18 @@
         // Row 3 of the page at D18: from D18 again, bar on row 3 (D21).
         {{key::kPgDn, key::kDown, key::kDown, key::kDel},
          without(18, 20, 17),
-         3},
+         3,
+         "D20"},
         // The first door deleted: from the door after it.
-        {{key::kPgDn, key::kDel}, without(19, 18, 17), 1},
+        {{key::kPgDn, key::kDel}, without(19, 18, 17), 1, "D18"},
         // Near the end: the last 17 of the 39 left, the bar keeps its row.
-        {{key::kCtrlPgDn, key::kDel}, without(23, 40, 17), 17},
+        {{key::kCtrlPgDn, key::kDel}, without(23, 40, 17), 17, "D40"},
     };
     for (const Case& c : cases) {
-      Fixture fixture = NumberedDoors(*cfg, 40);
+      Fixture fixture = DoorsWithMemos(*cfg, 40);
       ProgramHarness h(fixture.doors);
+      // Looked up now: the door is not stored after the run.
+      const uint32_t position = PositionOf(h, *cfg, c.gone);
       FakeForms forms;
       forms.on_update = [](program::Program& p) {
         p.LN.Delete();
@@ -213,6 +240,7 @@
       ListView v = RunAndView(h, *cfg, forms, c.keys);
       ASSERT_EQ(forms.updates.size(), 1u);
       EXPECT_EQ(forms.updates[0].action, 3);
+      ExpectCalledFor(forms.updates[0], *cfg, c.gone, position);
       EXPECT_EQ(v.rows, c.rows);
       EXPECT_EQ(v.bar, c.bar);
       EXPECT_EQ(h.program->LN.RecordCount(), 39u);
@@ -295,14 +323,13 @@
 TEST(ListCallsTest, F1ShowsTheSelectedDoorAndRebuildsFromTheFirstDoor) {
   for (const ListConfig* cfg : {&kByName, &kByAuthor}) {
     SCOPED_TRACE(cfg == &kByName ? "by name" : "by author");
-    Fixture fixture = NumberedDoors(*cfg, 40);
-    ProgramHarness h(fixture.doors);
+    Fixture fixture = DoorsWithMemos(*cfg, 40);
+    ProgramHarness h(fixture.doors);
+    const uint32_t d19 = PositionOf(h, *cfg, "D19");
     FakeForms forms;
     ListView v = RunAndView(h, *cfg, forms, {key::kPgDn, key::kDown, key::kF1});
     ASSERT_EQ(forms.infos.size(), 1u);
-    const Seen& s = forms.infos[0];
-    EXPECT_EQ(cfg == &kByName ? s.name : s.author, "D19");
-    EXPECT_NE(s.position, 0u);
+    ExpectCalledFor(forms.infos[0], *cfg, "D19", d19);
     EXPECT_EQ(v.rows, Shown(18, 17));
     EXPECT_EQ(v.bar, 2);
     // The buffers are blank again after the page is painted.
